When favicon.ico is really a PNG image under that name, as is common with icons taken from web sites, the program starts without any icon of its own. The icon loader only understands true icon files, although the program already decodes PNG for its logo. Such a file should give the icon at the requested size, with its transparency kept. A picture that is not square should keep its proportions and sit centred. The logo's limit of 1024 pixels a side should apply too. True icon files must load as they do today, and other unreadable files must still give no icon.

At present load_icon_file checks that the path exists and then hands it to LoadImageW with IMAGE_ICON and LR_LOADFROMFILE. That call goes by the file's content, so a PNG image saved as favicon.ico is not an icon to it, and it returns a null handle. The function wraps that null in an IconHandle, and the caller gets nothing. The controller loads its large and its small icon through this function from the same path, so both are missing at once.

Everything needed to do better is already close by. decode_png_file turns a PNG into premultiplied 32-bit pixels, and draw_scaled_image resamples such pixels with the Windows Imaging Component. What is missing is a step that makes an HICON out of the scaled pixels, and a way to get those pixels without a background blended in.

LoadImageW stays first and its result is returned whenever it is a valid handle. A true icon file often holds separate drawings for its small and large sizes, and the system chooses among them. Decoding such a file through the imaging component instead would mean making that choice here and could change which drawing appears. Trying PNG only after LoadImageW has failed leaves the path for existing icon files exactly as it is.

I cannot simply call draw_scaled_image for the icon. It lays the picture over an opaque Rgb, so the transparency is gone from its result, and an icon has no known background. PixelBuffer also offers its device context and its pixels but not its bitmap handle, which an icon would need. So I take the scaling part out as scale_image, which returns the premultiplied pixels or nullopt, and draw_scaled_image keeps the blending and the copy into its buffer.

For draw_scaled_image the outcome does not change. The check for a width or height of 0 or less moves into scale_image along with the scaling, and a nullopt from there becomes the same nullptr that the function returns today. The control window, which draws its logo through this function at the size its layout gives, still gets a buffer blended over the same background. The signature stays too, because that caller relies on it.

The alpha form needs care. The decoder and the scaler work with premultiplied colours, which is right for resampling, while a 32-bit icon bitmap is expected to hold straight colours. If I passed the scaled pixels on unchanged, soft edges would come out too dark. A half-transparent pure red is 0x80800000 when premultiplied. With alpha 128 its red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the icon gets 0x80FF0000. A cap at 255 covers a channel that rounding has left slightly above its alpha.

An icon also needs a monochrome mask. I start with every mask bit set, meaning transparent, and clear the bit of each pixel whose alpha is above 0. This matters in one awkward case: a bitmap whose alpha is 0 throughout is probably treated as having no alpha at all, and with an all-zero mask it would then show as a black square. With the mask built this way, a fully transparent picture stays invisible. Skipping pixels of alpha 0 also means that the conversion to straight colours never divides by zero.

The mask's rows have to follow CreateBitmap's rule that each row is padded to a multiple of 16 bits. The stride is therefore (size + 15) / 16 * 2 bytes, which gives 2 bytes at size 16 and 4 bytes at size 32. The colour bitmap has 32 bits per pixel, so its rows need no padding. CreateIconIndirect makes copies of both bitmaps, so each can live in a BitmapHandle and be freed at the end of the function, whether or not the icon was made.

Consider a 200 x 100 PNG named favicon.ico, requested at size 32. Under the present lines LoadImageW fails and the result is an empty handle. Under the new lines the longer side is 200, so the picture is scaled to 32 x 16 and placed with left 0 and top 8. Rows 0 to 7 and 24 to 31 stay transparent. At size 16 the same file gives a picture of 16 x 8 that starts at row 4. Stretching it to a square would be shorter to write but would distort it.

Very flat pictures need a lower bound. For a 1024 x 1 image at size 16, MulDiv rounds the height to 0, and scale_image would refuse that. Raising each side to at least 1 pixel gives a line 16 pixels wide at row 7. The minimum and maximum calls carry an explicit template argument, so they also compile where windows.h defines min and max as macros.

A size of 0 has a meaning for LoadImageW with these flags, namely the size the file itself has, so I still pass it through. The PNG path has no such meaning for it, and with an empty colour vector, writing even a single pixel would go out of bounds. load_icon_file therefore returns what LoadImageW gave when the size is 0 or less. The controller takes its sizes from the system's icon metrics, so this is only protection for other callers.

The limit of 1024 pixels a side sits in decode_png_file and so covers the icon as well. I think that is right, since an icon is smaller still than the logo. The name kMaxLogoSide and its comment would then be misleading, so the constant becomes kMaxImageSide with the same value. The comment above the decoder should say that it reads both files and refuses pictures over the limit, and the comment at the top of the file should mention that favicon.ico may hold a PNG.

There is a small cost when the icon file cannot be loaded as an icon. Each of the two loads then decodes the PNG and scales it, and each of those steps opens a COM apartment for its own scope. I accept that, because it happens only for such files, and sharing the decoded picture between the two calls would need state that load_icon_file does not have. A file that is neither an icon nor a whole PNG still ends as an empty IconHandle, without any message.

Tests should write a small PNG under the name favicon.ico and check that load_icon_file returns an icon at 16 and at 32, reading the colour bitmap's dimensions back through GetIconInfo. A 200 x 100 picture should have transparent rows above and below it, and a half-transparent pixel should keep its full colour. A damaged PNG, plain text and an image 1025 pixels wide should each give an empty handle. A true icon file and the existing logo drawing deserve a check that their results stay the same.

@@ -1,12 +1,14 @@
 // The program's icon and logo, read from favicon.ico and MagGlass100.png in the resource
 // directory. A missing or unreadable file is skipped without a word. The logo is decoded by
 // the Windows Imaging Component, the system's own image codecs, which also scale it to the
-// control window's DPI.
+// control window's DPI. A favicon.ico that is really a PNG image under that name, as many web
+// sites have them, is decoded and scaled the same way and made into an icon here.
 #include "shell/resource_files.hpp"
 
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "shell/core/pixel_blend.hpp"
@@ -18,8 +20,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// A logo larger than this on either side is no logo for a small control window.
-constexpr UINT kMaxLogoSide = 1024;
+// A picture larger than this on either side is no logo for a small control window, and no icon.
+constexpr UINT kMaxImageSide = 1024;
 
 // COM for the calling thread, for one scope.
 class ComApartment {
@@ -44,7 +46,8 @@
     return factory;
 }
 
-// The first frame of a PNG file; nothing for a file that is not a whole PNG image.
+// The first frame of a PNG file, the logo's or the icon's; nothing for a file that is not a
+// whole PNG image or holds one larger than `kMaxImageSide`.
 std::optional<DecodedImage> decode_png_file(const std::filesystem::path& path) {
     const ComApartment com;
     const ComPtr<IWICImagingFactory> factory = imaging_factory();
@@ -67,7 +70,7 @@
         FAILED(converter->GetSize(&width, &height))) {
         return std::nullopt;
     }
-    if (width == 0 || height == 0 || width > kMaxLogoSide || height > kMaxLogoSide) {
+    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
         return std::nullopt;
     }
     DecodedImage image{static_cast<int>(width), static_cast<int>(height), {}};
@@ -80,18 +83,11 @@
     return image;
 }
 
-}  // namespace
-
-IconHandle load_icon_file(const std::filesystem::path& path, int size) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return IconHandle();
-    return IconHandle(static_cast<HICON>(
-        LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
-}
-
-std::unique_ptr<PixelBuffer> draw_scaled_image(const DecodedImage& image, int width, int height,
-                                               Rgb background) {
-    if (width <= 0 || height <= 0) return nullptr;
+// The pixels of `image` resampled to `width` x `height`, still premultiplied BGRA; nothing
+// where the system cannot make them.
+std::optional<std::vector<std::uint32_t>> scale_image(const DecodedImage& image, int width,
+                                                      int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
     const ComApartment com;
     const ComPtr<IWICImagingFactory> factory = imaging_factory();
     ComPtr<IWICBitmap> source;
@@ -110,11 +106,73 @@
                                   WICBitmapInterpolationModeFant)) ||
         FAILED(scaler->CopyPixels(nullptr, stride(width), stride(width) * static_cast<UINT>(height),
                                   reinterpret_cast<BYTE*>(scaled.data())))) {
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    return scaled;
+}
+
+// A premultiplied pixel, its alpha above 0, with straight colours, as icons hold them.
+std::uint32_t unpremultiplied(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    const auto channel = [&](int shift) {
+        const std::uint32_t value = (pixel >> shift) & 0xFF;
+        return std::min<std::uint32_t>((value * 255 + alpha / 2) / alpha, 255) << shift;
+    };
+    return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// An icon of `size` pixels square (at least 1) that shows `image` as large as fits, in its own
+// proportions and centred; what it leaves free is transparent.
+IconHandle icon_from_image(const DecodedImage& image, int size) {
+    const int longer_side = std::max<int>(image.width, image.height);
+    const int width = std::max<int>(MulDiv(image.width, size, longer_side), 1);
+    const int height = std::max<int>(MulDiv(image.height, size, longer_side), 1);
+    const std::optional<std::vector<std::uint32_t>> scaled = scale_image(image, width, height);
+    if (!scaled) return IconHandle();
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    std::vector<std::uint32_t> colors(static_cast<std::size_t>(size) * size);
+    // One bit per pixel, set where the icon is transparent; rows are padded to 16 bits.
+    const int mask_stride = (size + 15) / 16 * 2;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(mask_stride) * size, 0xFF);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = (*scaled)[static_cast<std::size_t>(y) * width + x];
+            if (pixel >> 24 == 0) continue;
+            const std::size_t row = static_cast<std::size_t>(top + y);
+            const int column = left + x;
+            colors[row * size + column] = unpremultiplied(pixel);
+            mask[row * mask_stride + column / 8] &=
+                static_cast<std::uint8_t>(~(0x80 >> (column % 8)));
+        }
+    }
+    const BitmapHandle color_bitmap(CreateBitmap(size, size, 1, 32, colors.data()));
+    const BitmapHandle mask_bitmap(CreateBitmap(size, size, 1, 1, mask.data()));
+    if (!color_bitmap || !mask_bitmap) return IconHandle();
+    ICONINFO info{TRUE, 0, 0, mask_bitmap.get(), color_bitmap.get()};
+    return IconHandle(CreateIconIndirect(&info));  // which copies both bitmaps
+}
+
+}  // namespace
+
+IconHandle load_icon_file(const std::filesystem::path& path, int size) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return IconHandle();
+    IconHandle icon(static_cast<HICON>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
+    if (icon || size <= 0) return icon;
+    // No icon file, whatever its name says: it may be a PNG image.
+    const std::optional<DecodedImage> image = decode_png_file(path);
+    return image ? icon_from_image(*image, size) : IconHandle();
+}
+
+std::unique_ptr<PixelBuffer> draw_scaled_image(const DecodedImage& image, int width, int height,
+                                               Rgb background) {
+    const std::optional<std::vector<std::uint32_t>> scaled = scale_image(image, width, height);
+    if (!scaled) return nullptr;
     auto buffer = std::make_unique<PixelBuffer>();
     if (!buffer->resize(width, height)) return nullptr;
-    const std::vector<std::uint32_t> pixels = blend_premultiplied_over(scaled, background);
+    const std::vector<std::uint32_t> pixels = blend_premultiplied_over(*scaled, background);
     std::copy(pixels.begin(), pixels.end(), buffer->pixels());
     return buffer;
 }
